The tests for PlayerData say little about the date of the last sign-in reward. The default text is checked only after a key deletion, and nothing checks what SetSignData writes or that GetSignData returns a stored date. That date is part of the save format, so a mistake could make a player's last reward unreadable without any test failing. Please cover the default on a fresh install, the exact text stored under signData, and stored dates in the current and earlier forms coming back unchanged and readable. An absent date should also read as the earliest one.

The file comment describes the approach these tests take: writes go through the setters and are read back as raw keys, while reads start from raw keys and go through the getters. It then names the further topics, and for the daily sign-in it mentions the status but not the date. The gap in the tests is the same. The check on GetSignData at the end of the deletion test expects "0001-01-01T00:00:00", and that is the getter's behaviour with the key gone.

This means a wrong SetSignData would pass. If it stored its text under signdate instead of signData, the deletion test would still succeed, because it never calls the setter. The same holds if the setter dropped the zero padding of the month. The fresh-install test checks GetSignNum, GetTodayID and GetSignStatus, so it covers the neighbouring sign-in values but leaves the date out.

The date differs from those neighbours because it is text, while SetSignData takes a SignDateTime, which is a local time in whole seconds. The declared form is "YYYY-MM-DDTHH:MM:SS", and it is meant not to depend on the device's language. Both the key and the form belong to the save format, so the write side has to be compared with literal text. Comparing with FormatSignDate would be weaker: the setter probably uses that function itself, and a fault in it would then appear on both sides and cancel out.

For the write direction I use a small table of moments and expected texts. The moment 2024-01-02 at 03:04:05 is the most useful row, because every field after the year has a different value and needs a leading zero. It must be stored as "2024-01-02T03:04:05", so swapping month and day or dropping a zero fails. I add a late evening time, since 23:00:00 shows that the 24-hour form is kept, and 29 February for a leap day. The last row is kEarliestSignDate, which must give "0001-01-01T00:00:00" and so pins the four-digit year.

Each row starts from an empty store, as the cases of the star rating test do, and reads the raw string with "(absent)" as the fallback. That fallback matches none of the expected texts. It matters most for the earliest date: GetSignData returns exactly that text when nothing is stored, so checking this row through the getter alone would pass even if the setter did nothing. Today no check in these places would notice such a setter, whereas with the raw read the row reports "(absent)" instead of "0001-01-01T00:00:00".

The read direction starts from raw strings. GetSignData is declared to return the stored text, and SignDateFromText accepts both the fixed form and the forms that earlier releases stored. I therefore write four spellings of 14 May 2023 at 23:00. For example, with "5/14/2023 11:00:00 PM" under signData, the getter must return those same characters, and parsing them must give 23:00:00 on that day. Checking the text and the moment separately shows whether a failure lies in the getter or in the parsing.

The other spellings are "2023-05-14T23:00:00", "2023/05/14 23:00:00" and "14.05.2023 23:00". The last one leaves out the seconds and puts the day first, which is unambiguous because 14 cannot be a month. I avoid dates such as 5/6/2023, whose reading depends on the month-first rule; that rule is a matter for tests of the parser itself. Malformed text stays out for the same reason, since here I only need to know that what PlayerData hands over can be read.

Building the moments inline would repeat a long chrono expression in each row, so a helper that takes the six calendar fields keeps the tables readable. It returns SignDateTime, which is the type that SetSignData accepts. It calls local_days, hours, minutes and seconds directly, so I include <chrono> explicitly. SignDateFromText and kEarliestSignDate already arrive through player_data.hpp, which includes sign_date.hpp because its own interface needs the date type.

The absent case belongs in two places. The fresh-install test should check the default text next to the other sign-in values, because a store that never held the key is the state of a new player, and deletion is a different route to the same state. The deletion test should go one step further and parse the default, expecting kEarliestSignDate. The sign-in compares calendar days, so this is what makes any real date count as later than a missing one.

PlayerData itself needs no change, since its declarations already promise all of this behaviour. The existing checks keep their expectations, and the sign-in status test, which follows the new cases, is unaffected. The file comment should name the date beside the status, so that its summary still matches what the tests cover.

@@ -2,13 +2,14 @@
  * Tests PlayerData against a real PlayerPrefs store, taking the two directions apart. Writes go
  * through the setters and are read back as raw keys, while reads start from raw keys and go
  * through the getters; a setter and getter sharing the same wrong key would pass a simple round
- * trip. Further tests cover absent values, the best star rating, the sign-in status and key
- * deletion.
+ * trip. Further tests cover absent values, the best star rating, the sign-in date and status, and
+ * key deletion.
  */
 #include "game/save/player_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +48,8 @@
     EXPECT_EQ(PlayerData::GetHaveHint("1"), 0);
     EXPECT_EQ(PlayerData::GetSignNum(), 0);
     EXPECT_EQ(PlayerData::GetTodayID(), 0);
+    // The earliest date rather than an empty string, so that the text can always be read as a date.
+    EXPECT_EQ(PlayerData::GetSignData(), "0001-01-01T00:00:00");
     EXPECT_FALSE(PlayerData::GetSignStatus());
     EXPECT_EQ(PlayerData::GetUnlockLevel(), 0);
 }
@@ -122,6 +125,52 @@
     }
 }
 
+// A wall-clock moment from its calendar fields, for the sign-in date tests below.
+SignDateTime MomentOf(int year, int month, int day, int hour, int minute, int second) {
+    return std::chrono::local_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The text is part of the save format, so it is compared with literals and not with the result of
+// FormatSignDate, which could be wrong in the same way as the setter.
+TEST_F(PlayerDataStore, SignDateIsStoredInTheFixedForm) {
+    struct Case {
+        SignDateTime moment;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {MomentOf(2024, 5, 14, 23, 0, 0), "2024-05-14T23:00:00"},
+        // Every field after the year needs its leading zero, and no two of them are equal.
+        {MomentOf(2024, 1, 2, 3, 4, 5), "2024-01-02T03:04:05"},
+        {MomentOf(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00"},
+        {kEarliestSignDate, "0001-01-01T00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::DeleteAll();
+        PlayerData::SetSignData(c.moment);
+        // Read raw: for the earliest date the getter would give the same text with nothing stored.
+        EXPECT_EQ(PlayerPrefs::GetString("signData", "(absent)"), c.stored);
+    }
+}
+
+// The same moment in the fixed form and in forms that earlier releases stored. The getter hands
+// each text on as it is, and SignDateFromText makes the same moment of it.
+TEST_F(PlayerDataStore, StoredSignDateComesBackUnchangedAndReadable) {
+    const std::vector<std::string> texts = {
+        "2023-05-14T23:00:00",
+        "2023/05/14 23:00:00",
+        "5/14/2023 11:00:00 PM",
+        "14.05.2023 23:00",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString("signData", text);
+        EXPECT_EQ(PlayerData::GetSignData(), text);
+        EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), MomentOf(2023, 5, 14, 23, 0, 0));
+    }
+}
+
 // The rule holds on both sides: the setter turns 2 and -1 into 0, and the getter compares with 1
 // again.
 TEST_F(PlayerDataStore, SignStatusIsTakenOnlyForOne) {
@@ -150,6 +199,8 @@
     // With the key gone, the getter returns the default text of kSignData rather than an empty
     // string.
     EXPECT_EQ(PlayerData::GetSignData(), "0001-01-01T00:00:00");
+    // Read as a date, that text is the earliest one, so any real date counts as later.
+    EXPECT_EQ(SignDateFromText(PlayerData::GetSignData()), kEarliestSignDate);
 }
 
 }  // namespace
